A label whose box is exactly as high as its text can still come out 5 % smaller than asked. The box height and the font size are usually scaled by the same factor and rounded separately, so the measured text can land a hair above the box and get shrunk. Whether this happens depends on the scale factor, so the same screen shows different text sizes on different displays. Text that fills its box exactly should keep its font size, while text that is really too tall should shrink as it does today. A label without a fixed width should also not have its text wrapped again for each smaller size, since its line breaks cannot change.

The shrinking happens in `updateLayout`. It wraps and measures the text at `fontSize_`, then loops while `measured.height > dimensions_.height`, taking 5 % off the font size per step, up to `kFitSteps` steps. That comparison is exact. A difference of one float step in the last place therefore has the same effect as a whole line that does not fit: the text loses 5 % of its size.

This matters because of how labels are created. Callers commonly pass a font size and box sides that are each multiplied by a screen scale `s`, and the usage example for the class pairs a font of `40 * s` with a box height of `48 * s`. The engine's fixed measure makes a line 1.2 times the font size high, so that box is meant to hold exactly one line. The two products are rounded separately, and the line height is then rounded once more.

With `s` at 0.7 the numbers go wrong. `40 * 0.7f` rounds to 28, and 28 times `1.2f` rounds to about 33.6000023. The box height `48 * 0.7f` rounds to about 33.5999985. The present condition finds the text too tall by one float step, takes the first step and draws it at about 26.6 instead of 28. This assumes that `measureLines` multiplies the line height in plain `float`, which is probable. With `s` at 1 the line measures 48 against a box of 48 and nothing shrinks, so the same label behaves differently on two displays.

The remedy is to let the text pass the box by a margin that only rounding can account for. I make the margin relative to the box height, because float error grows with the value. A share of `1e-5f` covers many float steps, which leaves room for several lines' worth of rounding. On a box 1000 points high it comes to about 0.01 points, which nobody can see. In the example the limit becomes roughly 33.60033, the measured 33.6000023 stays below it, and the label keeps its 28.

A fixed margin in points would be simpler to state, but it would be relatively generous for small boxes and relatively tight for large ones. Rounding the measured height to whole points would be worse, since it would accept text that visibly overflows. Finer steps than 5 % would only make the unwanted shrink smaller, and they would change the sizes of every label that does need to shrink.

Text that is really too tall must behave as before. Take a font of 40 and one line in a box 40 high. The full size measures 48, and the steps measure 45.6 at 38, 43.2 at 36, 40.8 at 34 and 38.4 at 32. The present loop stops at 32. With the margin the limit is 40.0004, so 34 is still refused and the result is again 32. I keep the step formula exactly as it is, because a different order of operations could move a fitted size by a float step.

The loop also does work it does not need. It calls `wrapText` on every step, on the grounds that smaller letters can break differently. That is only true when the box has a width. Without one, `wrapText` breaks the text at "\n" alone, so its result is the same at each size. Three short lines at 40 in a box 100 high without a width shrink to 26 in seven steps, which means eight calls to `wrapText` that all return the same three lines. One call is enough there, and only `measureLines` has to run for each size.

Both points concern the same loop, and today the wrap and measure pair is written twice, once before the loop and once inside it. I would start the loop at step 0, which is the full size, and leave it as soon as the text is not too tall. Step 0 multiplies by exactly 1, so the first size is `fontSize_` itself. The last step is still `kFitSteps`, and a text that does not fit even then keeps that half size, as now.

I considered a binary search over the ten steps, since it would wrap less often in boxes with a width. It gives the same answer only if the height never rises when the font gets smaller. The fixed measure probably behaves that way, but a backend can install metrics from real fonts, whose rounded letter widths need not shrink evenly. The linear walk always finds the first step that fits, so I keep it.

The rule that a side of 0 is not fixed is currently spelled out as a `> 0` test for the height in the loop and again for both sides in the `setContentSize` call. The wrapping condition needs the same test for the width. I give the rule one small function and build the height check and the choice of the final side on it. The comment in `init` can then say that a negative side is raised to 0 and refer to that rule.

I do not give the width a margin of its own. The backend receives the same box and wraps a line that still overflows its width, so a line let through here by rounding might be broken there a second time. The height carries no such risk, because the box only positions the lines vertically. A label with a fixed height also keeps the box's height as its content size, whatever the text measures.

Callers can notice one thing: where rounding alone triggers the shrink today, `getFittedFontSize` returns the full size, the lines are those of the full size, and a side that is not fixed takes its measure at that size. A height of 0 still means that nothing is shrunk, since the height check starts with the same test. An unusual result such as a NaN measure fails the comparison and ends the loop at once, as it does now.

A test should create a label with font `40 * 0.7f` and box height `48 * 0.7f` under the fixed measure and expect the fitted size to equal the font size. A second case should pin down 32 for a font of 40 in a box 40 high, and a third the half size for a box far too low. For a label without a width, a test can install metrics that count their calls, or simply check that several "\n" lines in a low box keep their breaks and end at the expected size.

@@ -1,9 +1,10 @@
 /*
  * Lays text out into lines once and draws the stored result each frame. Changes to font, size or
  * box go through updateLayout, which wraps and measures the text, shrinks it if the box is too low
- * and sets the content size. Alignment, outline, colour and opacity do not affect the measuring,
- * so draw just reads their current values into run_, next to the text that updateLayout left
- * there.
+ * and sets the content size. Text that passes the box's height by no more than rounding counts as
+ * fitting, so a box made for exactly its lines keeps the font size. Alignment, outline, colour and
+ * opacity do not affect the measuring, so draw just reads their current values into run_, next to
+ * the text that updateLayout left there.
  */
 #include "engine/Label.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // 255 leaves the other factor as it is; fractions are dropped, so 128 with 128 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// How far text may pass the box's height and still count as fitting, as a share of that height.
+// The box and the font size are often scaled by one factor and rounded separately, so lines that
+// fill the box exactly can measure a few float steps higher than it.
+constexpr float kHeightSlack = 1e-5f;
+
+// A side of 0 is not fixed: it takes the measured size of the text.
+bool isFixed(float side) { return side > 0; }
+
+// The length a side of the label ends up with. A fixed one keeps the box's.
+float sideLength(float boxSide, float measuredSide) { return isFixed(boxSide) ? boxSide : measuredSide; }
+
+// Without a fixed height no text is too tall. With one, only a difference beyond the slack
+// counts: a line of size 40 * 0.7 can measure one float step more than a box of 48 * 0.7.
+bool isTooTall(float textHeight, float boxHeight) {
+    return isFixed(boxHeight) && textHeight > boxHeight * (1.0f + kHeightSlack);
+}
+
+// The font size after `step` steps down of 5 % each; step 0 is the full size. Each step is taken
+// from the full size, not from the step before, so 40 goes to 38, 36, 34.
+float steppedFontSize(float fontSize, int step) {
+    return fontSize * (1.0f - 0.05f * static_cast<float>(step));
+}
 }  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
@@ -35,8 +59,8 @@
     }
     fontName_ = fontName;
     fontSize_ = fontSize;
-    // A side of 0, or a negative one raised to 0, is not fixed: it takes the measured size of the
-    // text, and without a height nothing is shrunk.
+    // A negative side is raised to 0, which isFixed takes as not fixed; without a height nothing
+    // is shrunk.
     dimensions_ = Size(std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height));
     hAlign_ = hAlign;
     vAlign_ = vAlign;
@@ -74,17 +98,19 @@
     const TextMetrics& metrics = TextMetrics::current();
     // A box too low for the wrapped text takes it in a smaller size, 5 % at a time down to
     // half the size, so a font wider than the one the box was made for still fits in it.
-    fittedFontSize_ = fontSize_;
-    lines_ = wrapText(getString(), fontName_, fittedFontSize_, dimensions_.width, metrics);
-    Size measured = measureLines(lines_, fontName_, fittedFontSize_, metrics);
-    for (int step = 1; dimensions_.height > 0 && measured.height > dimensions_.height && step <= kFitSteps; ++step) {
-        // Each step is taken from fontSize_, not from the last fitted size, so 40 goes to 38, 36,
-        // 34. The text is wrapped again each time because smaller letters can break differently.
+    Size measured;
+    for (int step = 0; step <= kFitSteps; ++step) {
+        // Step 0 tries the full size. In a box with a width the text is wrapped again for each
+        // size because smaller letters can break differently. Without a width it breaks at "\n"
+        // alone, so the lines of step 0 serve every size and are only measured again.
         // If the last step is still too tall, that size is kept and the text is higher than the
         // box.
-        fittedFontSize_ = fontSize_ * (1.0f - 0.05f * static_cast<float>(step));
-        lines_ = wrapText(getString(), fontName_, fittedFontSize_, dimensions_.width, metrics);
+        fittedFontSize_ = steppedFontSize(fontSize_, step);
+        if (step == 0 || isFixed(dimensions_.width)) {
+            lines_ = wrapText(getString(), fontName_, fittedFontSize_, dimensions_.width, metrics);
+        }
         measured = measureLines(lines_, fontName_, fittedFontSize_, metrics);
+        if (!isTooTall(measured.height, dimensions_.height)) break;
     }
     // The lines as laid out here, so every backend breaks them the same way.
     run_.text.clear();
@@ -93,8 +119,8 @@
         run_.text += lines_[i];
     }
     // A fixed side keeps the box's size even where the text is smaller or larger.
-    setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : measured.width,
-                        dimensions_.height > 0 ? dimensions_.height : measured.height));
+    setContentSize(Size(sideLength(dimensions_.width, measured.width),
+                        sideLength(dimensions_.height, measured.height)));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
